The tests of long search paths fix how long the new "Path" is, so the launcher's own "Path" is always shorter than the system's limit. Please also cover a launcher started with a "Path" that is already 32,766 characters long. There is no room then even for the runtime's "bin" folder, and the JVM must still see that "Path" whole, with the trace saying so.

The cases of `SearchPath` are described by the length of the "Path" that the launcher makes: `kLongestValue`, `kLongestValue + 1` and 40000, the last with a "System Path" share of 33000. The launcher's own "Path" has no length in the table. It is probably whatever remains after the "System Path" and the runtime's "bin" folder are taken off, so none of these cases hands the launcher a value that is itself at the limit. That input matters because the launcher has to read a value of the greatest possible length, fail to extend it, and still pass it on undamaged.

Some numbers show the gap. Suppose the "bin" folder's path is 60 characters long. In the case "one character more", the new value has 32767 characters, so the launcher's own "Path" would have 32706 once the folder and one separator are taken off. In the 40000 case, less than 7000 characters remain for it. With the new test the launcher gets exactly 32766 characters, and adding a separator and the same folder would give 32827. That does not fit, so the JVM should print the 32766 characters it was given.

I write this as a test of its own instead of a fourth row in the table. The rows hold constants, while the length of the new "Path" here depends on where the temporary folder lies, so no fixed `newLength` describes the case. Another field in `SearchPathCase` would give two ways to state the lengths, and every row would have to say which one counts. What the two tests do share is the runtime whose script prints "Path", so I move that script into a small helper, `installPathPrintingRuntime`, and call it from both. The existing parameterised test keeps the same script and the same "jre" folder.

The starting point is the "Path" of the test process, with a separator and then "x" up to `kLongestValue`. Growing the string with `resize` would silently cut an inherited "Path" that is already too long, so an assertion first requires it to be shorter than the limit, which leaves room for the separator. I leave "System Path" out of the settings: the "bin" folder alone is enough to exceed the limit, and this keeps the reason for the outcome clear. Setting the long value is legitimate, since `setEnvironmentVariable` is documented to refuse only values of more than 32,766 characters.

The test should pin down three things: the launcher exits with 0, the printed "Path" equals the given one in full, and the trace holds "Path stays as it was". Comparing the whole value catches an emptied variable as well as one that loses its last character. The trace line shows that the launcher recognises the lack of room. Only the tests change, and I expect the launcher to pass as it is, because this is the same rule that the cases expecting `false` already state.

@@ -33,12 +33,17 @@
 
 class SearchPath : public testing::TestWithParam<SearchPathCase> {};
 
+// Gives `app` a runtime in its folder "jre" whose main method prints "Path=<value>".
+void installPathPrintingRuntime(const test::Application& app) {
+  test::installTestRuntime(app.folder() / "jre",
+                           "class com.example.App\nmethod main ([Ljava/lang/String;)V\n"
+                           "  env Path\n");
+}
+
 TEST_P(SearchPath, IsSetWholeOrStaysAsItWas) {
   const SearchPathCase& c = GetParam();
   test::Application app;
-  test::installTestRuntime(app.folder() / "jre",
-                           "class com.example.App\nmethod main ([Ljava/lang/String;)V\n"
-                           "  env Path\n");
+  installPathPrintingRuntime(app);
   test::ApplicationSettings settings;
   settings["JRE Path"] = app.file("jre");
   settings["System Path"] = c.systemPathLength == 0 ? "" : std::string(c.systemPathLength - 1, 's');
@@ -70,5 +75,26 @@
                     SearchPathCase{"a System Path that takes the room", 40000, 33000, false}),
     test::CaseName());
 
+// The launcher's own Path is as long as a value can be: not even "bin" fits behind it.
+TEST(FullSearchPath, ReachesTheJvmAsItWas) {
+  test::Application app;
+  installPathPrintingRuntime(app);
+  test::ApplicationSettings settings;
+  settings["JRE Path"] = app.file("jre");
+  app.configure(settings);
+  std::string given;
+  ASSERT_TRUE(platform::readEnvironmentVariable("Path", given));
+  ASSERT_LT(given.size(), kLongestValue);
+  given += ";";
+  given.resize(kLongestValue, 'x');
+  const test::ScopedEnvironment searchPath("Path", given);
+  const test::ScopedEnvironment trace("ZEMRA_TRACE", "1");
+
+  const test::ProcessResult result = app.runCapturingErrors();
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_EQ(valueOf(result.output, "Path"), given);
+  EXPECT_TRUE(test::traceHasLine(result.errors, {"Path stays as it was"})) << result.errors;
+}
+
 }  // namespace
 }  // namespace zemra
